The pads benchmark measures the drag check of an MP3 only as a fresh look at its header. The comment in that case says that remembering the answer makes the later pads free, but no case measures this. If the memory stopped working, every benchmark would still pass while a drag across the bank read the file again at each pad. Please measure what the pads' own drop check costs once the dragged file has been looked at, for the 1 MB and the 100 MB MP3, with a limit of 0.1 ms. The run must fail if the MP3 is refused.

`BM_DragInterest` opens a new `juce::FileInputStream` in every round and calls `pad_drops::HeaderMatches` with ".mp3". That is deliberately the first look of a drag, and the comment there says so. The same comment claims that the per-drag memory makes later pads free, yet the memory is not involved in that call: `HeaderMatches` is the header check alone, on a stream. So the claim on which a drag across many pads depends has no figure and no budget.

The memory belongs to `pad_drops::LooksReadable`, which remembers its answer for the last file by path, device, inode, size and modification time. `pad_drops::TakesDrop` sits above it and answers the question of whether the pads take a drop, for the whole list of dragged files. I want to time `TakesDrop`, because it includes both the path test and the remembered answer. Calling `isInterestedInFileDrag` on a real `KadraPadButton` would be closer still to a drag, but it probably also depends on the state of the pad and the bank. That would blur what the figure says about the memory.

A second case is better than a change to the existing one. The first look and the later looks have different costs and deserve different limits, and the existing 1 ms and 2x budgets must keep judging the same work. The new case is called `BM_DragNextPad`, so a budget pattern that starts with `BM_DragInterest` does not pick it up by accident. It asks `TakesDrop` once before the timing loop, which plays the part of the first pad. Every timed round is then the same drag reaching one more pad.

The rig needs one addition. `TakesDrop` takes the format manager, and a file looks readable only when its extension names a format of that manager. The rig calls only `registerBasicFormats()`, and JUCE's basic set need not include an MP3 format. Without one, the check would refuse the file on its extension and the case would time a quick refusal. I register `talo::LAMEEncoderAudioFormat`, which the file already uses to make the test MP3, and I pass false so that it does not become the default format. The other cases get the same manager with one more format in it. I expect no effect on their figures, because none of them asks the manager about a file in its timed loop as far as I know, but that is worth checking.

A refusal must not pass as a good time. If the first answer is false, the case ends through `plexo::bench::SkipCase`, which still starts the loop as Google Benchmark needs and makes the program exit with 1. The loop also keeps the answers in `taken`, with the call on the left of `&&` so that it runs in every round even after a false one. A remembered answer that turned into a refusal is then reported with `SkipWithError` after the loop.

Take the argument 100000000. Today `BM_DragInterest` opens that file and checks its header in each round, and its limit is 1 ms. Eight pads at that limit would add up to 8 ms, about half of a 16.7 ms frame. In the new case the same size costs one full look before timing starts, and each round is then limited to 0.1 ms, so eight pads stay within 0.8 ms. The argument 1000000 has the same limit, so the budget also says that the file's size must not matter.

I choose 0.1 ms rather than something tighter because `LooksReadable` still opens the file to compare what it opened, so a later pad is cheap but not literally free. The comment in `BM_DragInterest` should therefore stop saying "free" and point to the case that measures it. The list at the top of the file also has to distinguish the first pad from the later ones.

The case is itself the check, so no separate test is needed. What it pins down is that the MP3 is taken both at first and from memory, and that the remembered answer stays within its limit at both sizes. Each call of the function builds a new `PadsRig`, whose files probably lie in a fresh folder, so an answer from an earlier run should not stand in for the first look.

@@ -1,13 +1,16 @@
 // The pads column on the message thread.
 // - One importer progress change repainted on the 8 visible 94 x 94 pad buttons: target under 10% of a 16.7 ms
 //   frame.
-// - The drag check of a file crossing a pad, for a 1 MB and a 100 MB MP3 without a seek-table sidecar (frames of
-//   a short encoded file repeated): each under 1 ms, the 100 MB case within 2x of the 1 MB one.
+// - The drag check of a file reaching its first pad, for a 1 MB and a 100 MB MP3 without a seek-table sidecar
+//   (frames of a short encoded file repeated): each under 1 ms, the 100 MB case within 2x of the 1 MB one.
+// - The same files reaching one more pad in the same drag, answered from what the first pad found: each under a
+//   tenth of the first look's limit, so a drag across the 8 pads of a bank stays far below a frame.
 // - A bank's 8 new pad buttons with their icons (what a bank, range or lock change rebuilds): under one frame.
 //
 // budget: BM_PadProgressRepaint time < 1.67 ms
 // budget: BM_DragInterest time < 1 ms
 // budget: BM_DragInterest/100000000 time <= 2 x BM_DragInterest/1000000$
+// budget: BM_DragNextPad time < 0.1 ms
 // budget: BM_RefreshBank time < 16.7 ms
 
 #include "audio/formats/LAMEEncoderAudioFormat.h"
@@ -29,6 +32,8 @@
     {
         folder.createDirectory();
         formats.registerBasicFormats();
+        // The basic formats need not include MP3, and the pads take only files of a format registered here.
+        formats.registerFormat(new talo::LAMEEncoderAudioFormat(), false);
         for (int i = 0; i < 8; ++i)
         {
             auto& pad = pads.GetPad(i);
@@ -118,13 +123,37 @@
     const auto file = RepeatedMp3(rig.folder, state.range(0));
     for (auto _ : state)
     {
-        // A new drag: the header is looked at afresh (the per-drag memory is what makes later pads free).
+        // A new drag: the header is looked at afresh (later pads are answered from memory, see
+        // BM_DragNextPad).
         juce::FileInputStream stream(file);
         benchmark::DoNotOptimize(pad_drops::HeaderMatches(".mp3", stream));
     }
     state.SetLabel(juce::String(file.getSize() / (1024 * 1024)).toStdString() + " MiB");
 }
 BENCHMARK(BM_DragInterest)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+
+static void BM_DragNextPad(benchmark::State& state)
+{
+    PadsRig rig;
+    const auto file = RepeatedMp3(rig.folder, state.range(0));
+    const juce::StringArray files(file.getFullPathName());
+    // The drag's first pad: looks at the header and leaves the answer for the pads after it.
+    if (!pad_drops::TakesDrop(rig.formats, files))
+    {
+        plexo::bench::SkipCase(state, "the first pad refuses the dragged MP3");
+        return;
+    }
+    bool taken = true;
+    for (auto _ : state)
+    {
+        // The same drag reaches one more pad.
+        taken = pad_drops::TakesDrop(rig.formats, files) && taken;
+    }
+    // A quick refusal is no good figure.
+    if (!taken)
+        state.SkipWithError("a later pad refuses the dragged MP3");
+}
+BENCHMARK(BM_DragNextPad)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 
 static void BM_RefreshBank(benchmark::State& state)
 {
